Writing a JSON string or key asks the writer's buffer for six times the text's size plus two bytes, whatever the text holds. That factor is only reached when the text is all control characters. A long ordinary text therefore makes the buffer claim several times the memory its literal needs, and the write can fail for lack of memory although the result would fit. Long texts should claim only the room their literal takes. The JSON produced must stay byte for byte the same, and short strings and keys should stay as cheap as they are.

The cause is `quoted_room`. It takes only a size `n` and returns `6 * n + 2`, which is the worst case: each byte is a control character written as a six-byte `\u00XX` escape, plus the two quotation marks. `Writer::string` passes that number to `value_start`, and `Writer::key` passes it to `item_start` together with the size of the colon. Neither looks at the text first, so the request is the same for a paragraph of letters as for a run of control characters.

For a short text this is a good bargain, because a generous bound costs less than a look at the bytes. For a long text it is a poor one. With 1,000,000 plain letters the present code asks for 6,000,002 bytes, while the literal takes 1,000,002. `room` calls `grow` whenever the free part of the buffer is smaller than the request, and `grow` probably allocates at least that much, so the claim becomes a real allocation that can be refused even though the finished text would fit.

The excess also lasts. The writer keeps its buffer until it goes, so one long string early in a document leaves an oversized block behind for everything after it. The program uses this writer for the answers to its pages and for its data files, and both may well carry long texts.

What I want is a `quoted_room` that takes the text itself and returns exactly what the literal needs once the text is long. For that I need a measuring pass that counts what the writing pass will produce. I put it in `escaped_size`, which moves through the text much as `write_escaped` does: whole words while `may_need_care` clears them, then single plain bytes, then one character that is not plain.

I considered writing a long text in pieces and asking for the worst case of each piece only. That would avoid the second pass, but both `string` and `key` would need the loop, and the cutting points would have to avoid splitting a multi-byte sequence, or a valid character would turn into replacement characters. Measuring keeps the one-request, one-write shape that both methods already have.

The other simple idea is to ask for `n + 2` bytes and retry with the worst case when the text turns out not to be plain. It handles the letters well, but a long text with a single line feed in it would go back to six times its size. Texts with line breaks or accented letters are ordinary, so that would leave much of the problem in place.

The risk in measuring is that the count and the writer disagree, because the room is then exact and has no slack to hide a mistake. So I want the per-byte knowledge in one table. `kPlainByte` says only whether a byte is copied as it is. `kWrittenSize` says how many bytes it becomes: one for a plain byte, two for a short escape, six for any other control character, and zero for bytes from 0x80 up, which need the sequence around them. `is_plain` is then the question whether the entry is one, and the two loops that consulted `kPlainByte` ask that instead.

The set of plain bytes does not move. The old table marks 0x20 to 0x7F except the quotation mark and the backslash. The new one gives one to the same range and then sets those two to two, along with backspace, tab, line feed, form feed and carriage return. Those five lie below 0x20 and were not plain before either. The two-byte entries have to match the short escapes that `write_character` emits, and that is the pairing a future change to the escapes must keep in step.

For bytes from 0x80 up, `character_size` asks `utf8::sequence_length`. A well-formed sequence counts its own length. An ill-formed one counts the size of `utf8::kReplacement`, three bytes, and `i` moves past the invalid part, so a lone 0xFF counts three. The writer turns an invalid sequence into U+FFFD as its comment says, so the two agree as long as both skip the same invalid part.

An exact room also has to be enough for the plain copy that `write_quoted` tries first, since that attempt may fail partway and leave bytes behind. It copies to the same offsets that it reads from, so it touches at most as many bytes as the text has. No character is written in fewer bytes than it occupies: an escape is longer than its one byte, a valid sequence keeps its length, and an invalid part is at most three bytes against the three of the replacement. The literal is thus never shorter than the text, and the failed attempt stays inside the room. I record this above `write_quoted`, because it matters only now that the room can be exact.

I keep the worst-case bound for texts of up to 256 bytes, the value of `kShortText`. At that size it asks for 1,538 bytes, which is harmless, and the many small keys and values pay nothing but one comparison. At 257 letters the request falls from 1,544 bytes to 259. The threshold is a judgement, not a measured optimum, but any value of this order bounds the excess to something small.

A mixed case shows the count at work. A text of 1,000 line feeds gets 6,002 bytes today and 2,002 afterwards, which is what 1,000 two-byte escapes and two quotation marks take. A text of 300 bytes of value 0x01 gets 1,802 bytes under both, because there the worst case is the true size. A three-byte text gets 20 bytes both before and after.

The cost is a second look at long texts. For plain stretches it reads eight bytes at a time and stores nothing, so it should be small beside allocating and filling the literal, though I have not timed it. No signature in the header is involved, since `quoted_room` is local to this code, and `string` and `key` keep their meaning for every caller.

A test should pin the output on both sides of the threshold, at 256 and 257 bytes, for plain letters, a quotation mark at the very end, only line feeds, only 0x01, valid multi-byte characters and a sequence cut off by the end of the text. Each literal can be compared with one assembled by hand. Running the same cases under an address checker is worthwhile, because a count that is too small would appear there before it shows in the text. A long key in pretty style deserves a case too, as its colon and blank take their room on top of the literal.

@@ -110,18 +110,39 @@
   return out + s.size();
 }
 
-// The most bytes a JSON string literal of `n` bytes takes: six for each (a control character
-// as "\u00XX"; U+FFFD for a single invalid byte takes three) and the quotation marks.
-constexpr std::size_t quoted_room(std::size_t n) { return 6 * n + 2; }
-
-// The bytes that go into a JSON string literal as they are, on their own.
-constexpr auto kPlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+// How many bytes each byte takes in a JSON string literal: one as it is, two as a short escape
+// like "\n", six as "\u00XX". Zero for a byte of a multi-byte sequence, whose size depends on
+// the bytes around it. The short escapes are those of write_character.
+constexpr auto kWrittenSize = [] {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t c = 0; c < 0x20; ++c) sizes[c] = 6;
+  for (std::size_t c = 0x20; c < 0x80; ++c) sizes[c] = 1;
+  for (char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
 }();
 
-// Writes the character at s[i], which is not a plain byte (see kPlainByte), as it goes into a
+// Whether the byte goes into a JSON string literal as it is, on its own.
+constexpr bool is_plain(char c) { return kWrittenSize[static_cast<unsigned char>(c)] == 1; }
+
+// The bytes that the character at s[i] takes in a JSON string literal; moves `i` past it. An
+// invalid UTF-8 sequence takes those of U+FFFD.
+std::size_t character_size(std::string_view s, std::size_t& i) {
+  const std::size_t written = kWrittenSize[static_cast<unsigned char>(s[i])];
+  if (written != 0) {
+    ++i;
+    return written;
+  }
+  std::size_t invalid = 0;
+  const std::size_t length = utf8::sequence_length(s, i, invalid);
+  if (length == 0) {
+    i += invalid;
+    return utf8::kReplacement.size();
+  }
+  i += length;
+  return length;
+}
+
+// Writes the character at s[i], which is not a plain byte (see is_plain), as it goes into a
 // JSON string literal at `out` and moves `i` past it; answers the end. An invalid UTF-8
 // sequence becomes U+FFFD.
 char* write_character(char* out, std::string_view s, std::size_t& i) {
@@ -182,7 +203,7 @@
                                                                                                      : nullptr;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!kPlainByte[static_cast<unsigned char>(s[i])]) return nullptr;
+    if (!is_plain(s[i])) return nullptr;
     out[i] = s[i];
   }
   return out + n;
@@ -201,13 +222,45 @@
       out += sizeof word;
       i += sizeof word;
     }
-    while (i < s.size() && kPlainByte[static_cast<unsigned char>(s[i])]) *out++ = s[i++];
+    while (i < s.size() && is_plain(s[i])) *out++ = s[i++];
     if (i < s.size()) out = write_character(out, s, i);
   }
   return out;
 }
 
-// Writes `s` as a JSON string literal at `out` (quoted_room bytes); answers the end.
+// The bytes that write_escaped writes for `s`. Plain bytes are counted eight at a time while
+// they last.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (may_need_care(word)) break;
+      size += sizeof word;
+      i += sizeof word;
+    }
+    for (; i < s.size() && is_plain(s[i]); ++i) ++size;
+    if (i < s.size()) size += character_size(s, i);
+  }
+  return size;
+}
+
+// The longest text that quoted_room gives room to without looking at it.
+constexpr std::size_t kShortText = 256;
+
+// The room for `s` as a JSON string literal, quotation marks included. A short text gets the
+// most that its size can take, six bytes for each of its own; a longer one gets exactly what
+// it takes, as six times its size is far more than most texts fill.
+std::size_t quoted_room(std::string_view s) {
+  return (s.size() <= kShortText ? 6 * s.size() : escaped_size(s)) + 2;
+}
+
+// Writes `s` as a JSON string literal at `out` (quoted_room bytes, which may be exactly what
+// the literal takes); answers the end. A plain copy that is given up halfway stays within that
+// room: it writes at most as many bytes as `s` has, and no character takes fewer bytes in the
+// literal than in `s`.
 char* write_quoted(char* out, std::string_view s) {
   *out++ = '"';
   char* const plain_end = copy_if_plain(out, s);
@@ -307,7 +360,7 @@
   finish(std::to_chars(out, out + kIntegerRoom, i).ptr);
 }
 
-void Writer::string(std::string_view s) { finish(write_quoted(value_start(quoted_room(s.size())), s)); }
+void Writer::string(std::string_view s) { finish(write_quoted(value_start(quoted_room(s)), s)); }
 
 void Writer::begin_object() {
   finish(put(value_start(1), "{"));
@@ -316,7 +369,7 @@
 
 void Writer::key(std::string_view k) {
   const std::string_view colon = style_ == Style::Pretty ? ": " : ":";
-  finish(put(write_quoted(item_start(quoted_room(k.size()) + colon.size()), k), colon));
+  finish(put(write_quoted(item_start(quoted_room(k) + colon.size()), k), colon));
   after_key_ = true;
 }
 
